A field passed to showReadOnly is meant to look read-only by sitting on the window colour, but it takes that colour once, at the moment of the call. If the dialog is painted with the program background afterwards, or the field is moved into a differently coloured window, the field keeps the old shade and stands out as a stray box. A read-only field should keep matching its window's colour when that colour changes, whichever call comes first. A field that has been made editable again, or been given another background of its own, must be left alone.

showReadOnly copies a colour at one moment. It reads the edit's palette, writes the Window colour into Base for the Active, Inactive and Disabled groups, and calls setPalette. From then on Base is an explicit entry in the edit's own palette, whereas Window is still inherited. Qt lets explicit entries win over anything a parent passes down later, so the two colours agree only until the inherited Window colour changes.

The order of calls therefore matters, although nothing in the function says so. DeviceCardDlg uses both showReadOnly and applyProgramStyle, and a dialog probably builds its fields before it paints itself in at least some cases. EntryForm and RecordBrowser also call showReadOnly, and their edits probably live in windows that are coloured elsewhere. I don't want to fix this by ordering calls in each dialog, because the next dialog would fall into the same trap.

Take an edit whose inherited Window colour is (240,240,240) when showReadOnly runs. Base becomes (240,240,240). Then applyProgramStyle puts programBackground(), which is (136,196,196), into the dialog's palette. Under the present lines the edit inherits Window as (136,196,196) but keeps Base at (240,240,240), so it shows as a grey box on a teal dialog. With the new code the edit receives a PaletteChange event, Base is found to hold the earlier shade while Window has moved, and Base becomes (136,196,196) as well.

One alternative is to have applyProgramStyle walk the dialog's line edits and recolour the read-only ones. That covers only one way for the colour to change: it misses an edit that is reparented later and a change of the application palette, and it would also touch fields that are read-only without ever having gone through showReadOnly. Reacting to the edit's own PaletteChange event handles these cases in one place. The file already uses a small QObject event filter for CentreOnShow, so ReadOnlyShade follows a familiar pattern. It is a child of the edit and goes away with it.

The filter must not fight a caller. If code sets a pale yellow Base such as (255,255,200) on a read-only field to draw attention to it, that choice holds today, and it has to hold afterwards. So the filter remembers the shade it last wrote for each group and acts only while Base still equals that shade in all three groups. With the yellow field, Base differs from the remembered (240,240,240), isOutdated returns false, and the yellow stays when the dialog turns teal. The same comparison covers a caller that resets the edit's palette to undo the read-only look.

An edit that becomes editable again is likewise left alone, because the filter checks isReadOnly before it does anything. I don't restore a normal Base at that point: today's code doesn't either, and doing so would be a separate decision. If such an edit later turns read-only again with the shade untouched, the next palette change brings it back into line.

Calling setPalette from inside a PaletteChange handler raises the question of recursion. shade stores the new colours in m_shades before it calls setPalette, so the nested event finds Base and Window both equal to the remembered values, and isOutdated reports that nothing has moved. The chain stops there without a separate flag. I also call setPalette in shade even when Base already equals Window. If the dialog was painted first, Base has to become an explicit entry all the same, otherwise a later change of the inherited Base would look like a caller's own colour and the filter would stand down wrongly.

showReadOnly may run more than once on the same edit, for instance if a form refreshes its state. Creating a filter on each call would pile up children that all listen to the same event. The function therefore looks through the edit's direct children for an existing ReadOnlyShade and asks it to shade again, and it creates one only when there is none. A repeated call still puts the window colour back over any other Base, just as it does now.

The three colour groups are now needed for writing the shade, for checking it and for painting the dialog. I keep them in one constant, kColourGroups, so that the remembered shades always cover the same groups that applyProgramStyle paints. The order and the members match the two present loops, so the dialog's own palette comes out the same as before.

A test should pin down both orders: showReadOnly before applyProgramStyle and after it, each ending with Base equal to programBackground() in all three groups. It should also move a read-only edit into a widget with another Window colour and expect Base to follow. Two more cases guard the limits: a Base set by the caller survives a change of the parent's palette, and an edit switched back with setReadOnly(false) keeps the Base it had.

@@ -9,9 +9,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace vok {
 
 namespace {
+
+// The colour groups of a palette that are painted alike here.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    {QPalette::Active, QPalette::Inactive, QPalette::Disabled}};
 
 // Moves a window to the centre of its parent when that is shown, else of
 // the screen, as it is about to be shown for the first time.
@@ -40,6 +47,55 @@
         deleteLater();
         return false;
     }
+};
+
+// Draws a read-only edit on its window colour and follows that colour when
+// the inherited palette changes. Leaves the edit alone while it is editable
+// or has been given another Base colour.
+class ReadOnlyShade : public QObject
+{
+public:
+    explicit ReadOnlyShade(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        shade();
+        edit->installEventFilter(this);
+    }
+
+    void shade()
+    {
+        QPalette p = m_edit->palette();
+        for (std::size_t i = 0; i < kColourGroups.size(); ++i) {
+            m_shades[i] = p.color(kColourGroups[i], QPalette::Window);
+            p.setColor(kColourGroups[i], QPalette::Base, m_shades[i]);
+        }
+        m_edit->setPalette(p);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == parent()
+            && m_edit->isReadOnly() && isOutdated())
+            shade();
+        return false;
+    }
+
+private:
+    // Whether Base still has the shade set here but Window has changed.
+    bool isOutdated() const
+    {
+        const QPalette p = m_edit->palette();
+        bool moved = false;
+        for (std::size_t i = 0; i < kColourGroups.size(); ++i) {
+            if (p.color(kColourGroups[i], QPalette::Base) != m_shades[i])
+                return false;
+            if (p.color(kColourGroups[i], QPalette::Window) != m_shades[i])
+                moved = true;
+        }
+        return moved;
+    }
+
+    QLineEdit* m_edit;
+    std::array<QColor, kColourGroups.size()> m_shades;
 };
 
 // The default style with a password mask of text size: the large circle
@@ -75,16 +131,19 @@
 void showReadOnly(QLineEdit* edit)
 {
     edit->setReadOnly(true);
-    QPalette p = edit->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::Base, p.color(g, QPalette::Window));
-    edit->setPalette(p);
+    for (QObject* child : edit->children()) {
+        if (auto* shade = dynamic_cast<ReadOnlyShade*>(child)) {
+            shade->shade();
+            return;
+        }
+    }
+    new ReadOnlyShade(edit);
 }
 
 void applyProgramStyle(QWidget* dialog)
 {
     QPalette p = dialog->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup g : kColourGroups) {
         for (QPalette::ColorRole r :
              {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
             p.setColor(g, r, programBackground());
